The code that builds the summary lines for relay settings and the test plan is hard to follow and to extend. The plan lists timeout and pause first and then pushes the faults in between by position, so the order on screen cannot be read from the code. The "; " lists and the forward/reverse wording are each written out twice, and longer value layouts sit in the middle of the line order. Restructure it so that both descriptions read top to bottom in display order, with each of these rules stated once. The lines, their texts and their order must stay exactly as they are.

The two `describe` overloads have one job: to say which lines a reader gets, and in which order. Today that order is mixed with the details of how values are worded. The overload for `RelaySettings` loops over the stages, picks a tolerance layout and formats three withstand values in the same body, so I have to read all of the formatting to learn the sequence.

The plan overload is worse, because its code order is not its display order. It builds the list with multiples, timeout and pause, and then inserts the faults at `lines.begin() + 1`. That is correct today, but only because the multiples are the single line before that position. Anyone who puts another line at the front has to remember to change the 1 as well, and nothing but a comment tells them so.

I see no reason in this code for the late insertion. `faultsText` needs only `plan` and `settings`, and both are parameters that are available when the list is initialised. The faults can therefore stand as the second element of the initialiser, and the position arithmetic disappears together with the comment that explains it.

The second problem is duplication. `multiplesText` and `faultsText` contain the same loop, which adds "; " unless the text is still empty. They differ only in how one element becomes a text: `shortest` for a multiple, `Faults::nameOf` for a fault. I want one function template, `joined`, that takes the values and that conversion. I pass the conversion by value, so a plain function decays to a pointer and no lambda is needed at either call.

The choice between "Direction.forward" and "Direction.reverse" is also written twice, once for a stage and once for the plan's fault direction. The two callers compare different enums, `DirectionKind` and `FaultDirection`, so a shared function cannot take the enum without an overload for each. A `bool` that says whether the direction is forward is enough, and `directionText` then holds the two keys. Each caller keeps its own early return for the case without a direction, because those conditions really differ: one asks the stage, the other asks `settings.isDirectional()`.

For the rest I follow the pattern that `stageText`, `curveText` and `contactsText` already set, where a value with its own layout gets a function that returns its text. The directional value, the time tolerance and the withstand become `directionalText`, `timeToleranceText` and `withstandText`. Only the time tolerance contains a decision, since `AssignedError` selects another layout than the other kind. Both layouts receive the percentage first and the milliseconds second, and that argument order has to be kept.

Some parts do not give exactly one line. A stage in use gives two, a count gives one or none, and the ramps give four together. For these I append to the list through `addStages`, `addCount` and `addRamps`. Functions that return small vectors would also work, but then `describe` would have to concatenate them, which is more code for the same result. Lines that are always there and have a short value, such as the current tolerance and the debounce time, stay as direct `push_back` calls, because a wrapper would hide them without explaining anything.

I also considered a table of names and value functions that one loop walks through. It does not suit this data: stage names come from `nameOf`, the curve label is itself formatted, and several lines depend on conditions. The table would need optional entries and callbacks for nearly every row, and the order would be no easier to see than in a plain sequence of calls.

Take a plan with multiples 2 and 5, faults A and AB, one output per phase, one repetition, and settings without directional stages or ramps. At present the list starts as multiples, timeout, pause, and becomes multiples, faults, timeout, pause after the insertion. With the faults in the initialiser it has that second form at once. In English the multiples read "2; 5 × Is" both before and after, and the fault names are joined as "A; AB" both times. The line for no operation follows in either case.

Now let the settings be directional and the plan's direction be `Forward`, with three repetitions. The faults text gets ", " and the forward wording appended, which `directionText(true)` supplies from the same key as today. `addCount` sees 1 for the outputs and adds nothing, then sees 3 for the repetitions and adds a line with "3". The present conditions are `> 1` for both counts, and I keep exactly that comparison, so a count of 0 would also stay silent as it does now.

The empty list needs a look, because the shared loop must not change it. Without multiples, `multiplesText` today returns a blank followed by the unit, since the loop never runs and the unit is always appended. `joined` returns an empty string there and the caller still appends the blank and the unit, so the result is the same. Without faults the text is empty, or consists of ", " and the direction when the settings are directional, and that holds in the new form too. Whether such plans ever reach a screen is a matter for the plan's own checks, and I do not want to alter it here.

The stage loop keeps its semantics as well: it walks `allStages`, skips a stage whose `isUsed` is false, and adds the setting line before the curve line. In `stageText`, a direction that is neither `NonDirectional` nor `ForwardOnly` reads as reverse today, and comparing with `ForwardOnly` at the call preserves that. For the ramps, `settings.hasRamps()` stays in `describe`, where a reader of the order can see that those four lines are conditional.

Nothing outside has to follow. Both `describe` overloads, `nameOf` and `intervalText` keep their signatures, and the new functions live in the unnamed namespace. `addStages` can call `nameOf` before its definition because the header declares it. No language text is needed either, since every key that I use is already looked up today.

A test should pin the complete vectors rather than single entries, which is easy because `TextLine` has `operator==`. One plan case should be minimal, with one output, one repetition and `NoRamps`, and should check that the faults come second and that the no-operation line comes last. Another should have several faults, directional settings, two outputs, several repetitions and ramps. For the settings, one case with two stages in use and one for each tolerance kind would cover the paths that move. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -31,6 +31,21 @@
     return shortest(value) + " " + unit.get();
 }
 
+template <typename Values, typename ToText>
+std::string joined(const Values& values, ToText toText)
+{
+    // "; " stands between two texts; no values give an empty text.
+    std::string text;
+    for (const auto& value : values)
+        text += (text.empty() ? "" : "; ") + toText(value);
+    return text;
+}
+
+std::string directionText(bool isForward)
+{
+    return get(isForward ? "Direction.forward" : "Direction.reverse");
+}
+
 std::string rampText(const Ramp& ramp)
 {
     return format(get("Settings.ramp"), shortest(ramp.from), shortest(ramp.to), shortest(ramp.step),
@@ -41,10 +56,7 @@
 {
     // Joined by "; " before the unit, e.g. 2, 5 and 10 give "2; 5; 10" and the times-setting unit;
     // no multiples leave the unit alone.
-    std::string text;
-    for (const double multiple : multiples)
-        text += (text.empty() ? "" : "; ") + shortest(multiple);
-    return text + " " + lng::Unit::timesSetting.get();
+    return joined(multiples, shortest) + " " + lng::Unit::timesSetting.get();
 }
 
 std::string curveText(const Stage& stage)
@@ -67,20 +79,36 @@
     // A direction is named only for a directional stage.
     if (stage.direction == DirectionKind::NonDirectional)
         return text;
-    const bool isForward = stage.direction == DirectionKind::ForwardOnly;
-    return text + ", " + get(isForward ? "Direction.forward" : "Direction.reverse");
+    return text + ", " + directionText(stage.direction == DirectionKind::ForwardOnly);
 }
 
 std::string faultsText(const TestPlan& plan, const RelaySettings& settings)
 {
-    std::string text;
-    for (const auto fault : plan.faults)
-        text += (text.empty() ? "" : "; ") + Faults::nameOf(fault);
+    const std::string text = joined(plan.faults, Faults::nameOf);
     // The fault direction of the plan is named only when the settings are directional.
     if (!settings.isDirectional())
         return text;
-    const bool isForward = plan.direction == FaultDirection::Forward;
-    return text + ", " + get(isForward ? "Direction.forward" : "Direction.reverse");
+    return text + ", " + directionText(plan.direction == FaultDirection::Forward);
+}
+
+std::string directionalText(const RelaySettings& settings)
+{
+    return format(get("Settings.directionalValue"), shortest(settings.characteristicAngle),
+                  shortest(settings.nominalVoltage));
+}
+
+std::string timeToleranceText(const RelaySettings& settings)
+{
+    // Both layouts take the percentage first, then the milliseconds.
+    const bool isAssigned = settings.toleranceKind == TimeToleranceKind::AssignedError;
+    return format(get(isAssigned ? "Settings.assignedError" : "Settings.toleranceValue"),
+                  shortest(settings.tolerancePercent), shortest(settings.toleranceMilliseconds));
+}
+
+std::string withstandText(const RelaySettings& settings)
+{
+    return format(get("Settings.withstandValue"), shortest(settings.continuousWithstand),
+                  shortest(settings.tenSecondWithstand), shortest(settings.oneSecondWithstand));
 }
 
 std::string contactsText(const RelaySettings& settings)
@@ -97,57 +125,61 @@
     return format(get("Settings.tripOnly"), settings.tripInput);
 }
 
-} // namespace
-
-std::vector<Line> describe(const RelaySettings& settings)
-{
-    std::vector<Line> lines{
-        {RelayNames::nominalCurrent.get(), withUnit(settings.nominalCurrent, lng::Unit::ampere)}};
+void addStages(std::vector<Line>& lines, const RelaySettings& settings)
+{
     // A stage in use gives two lines, its setting and its curve, in the order of allStages.
     for (const auto stage : allStages)
         if (settings[stage].isUsed) {
             lines.push_back({nameOf(stage), stageText(settings[stage])});
             lines.push_back({format(get("Settings.curveOf"), nameOf(stage)), curveText(settings[stage])});
         }
+}
+
+void addCount(std::vector<Line>& lines, const std::string& name, unsigned count)
+{
+    // A count is listed only above the default of one.
+    if (count > 1)
+        lines.push_back({name, std::to_string(count)});
+}
+
+void addRamps(std::vector<Line>& lines, const TestPlan& plan)
+{
+    lines.push_back({get("PlanView.pickUpRamp"), rampText(plan.pickUp)});
+    lines.push_back({get("PlanView.dropOffRamp"), rampText(plan.dropOff)});
+    lines.push_back({get("Plan.pickUpTolerance"), withUnit(plan.pickUpTolerancePercent, lng::Unit::percent)});
+    lines.push_back({get("Plan.minimumRatio"), shortest(plan.minimumRatio)});
+}
+
+} // namespace
+
+std::vector<Line> describe(const RelaySettings& settings)
+{
+    std::vector<Line> lines{
+        {RelayNames::nominalCurrent.get(), withUnit(settings.nominalCurrent, lng::Unit::ampere)}};
+    addStages(lines, settings);
     if (settings.isDirectional())
-        lines.push_back({get("Settings.directional"),
-                         format(get("Settings.directionalValue"), shortest(settings.characteristicAngle),
-                                shortest(settings.nominalVoltage))});
-    const bool isAssigned = settings.toleranceKind == TimeToleranceKind::AssignedError;
-    lines.push_back({RelayNames::timeTolerance.get(),
-                     format(get(isAssigned ? "Settings.assignedError" : "Settings.toleranceValue"),
-                            shortest(settings.tolerancePercent), shortest(settings.toleranceMilliseconds))});
+        lines.push_back({get("Settings.directional"), directionalText(settings)});
+    lines.push_back({RelayNames::timeTolerance.get(), timeToleranceText(settings)});
     lines.push_back(
         {RelayNames::currentTolerance.get(), withUnit(settings.currentTolerancePercent, lng::Unit::percent)});
     lines.push_back({RelayNames::contacts.get(), contactsText(settings)});
     lines.push_back(
         {RelayNames::debounce.get(), withUnit(settings.debounceMilliseconds, lng::Unit::millisecond)});
     lines.push_back({RelayNames::resetTime.get(), withUnit(settings.resetTime, lng::Unit::second)});
-    lines.push_back({get("Settings.withstand"),
-                     format(get("Settings.withstandValue"), shortest(settings.continuousWithstand),
-                            shortest(settings.tenSecondWithstand), shortest(settings.oneSecondWithstand))});
+    lines.push_back({get("Settings.withstand"), withstandText(settings)});
     return lines;
 }
 
 std::vector<Line> describe(const TestPlan& plan, const RelaySettings& settings)
 {
     std::vector<Line> lines{{get("PlanView.multiples"), multiplesText(plan.multiples)},
+                            {get("PlanView.faults"), faultsText(plan, settings)},
                             {get("Plan.timeout"), withUnit(plan.timeout, lng::Unit::second)},
                             {get("Plan.pause"), withUnit(plan.pause, lng::Unit::second)}};
-    // Faults go second, right after the multiples.
-    lines.insert(lines.begin() + 1, {get("PlanView.faults"), faultsText(plan, settings)});
-    // Outputs and repetitions are listed only above the default of one.
-    if (plan.outputsPerPhase > 1)
-        lines.push_back({get("PlanView.outputs"), std::to_string(plan.outputsPerPhase)});
-    if (plan.repetitions > 1)
-        lines.push_back({get("Plan.repetitions"), std::to_string(plan.repetitions)});
-    if (settings.hasRamps()) {
-        lines.push_back({get("PlanView.pickUpRamp"), rampText(plan.pickUp)});
-        lines.push_back({get("PlanView.dropOffRamp"), rampText(plan.dropOff)});
-        lines.push_back(
-            {get("Plan.pickUpTolerance"), withUnit(plan.pickUpTolerancePercent, lng::Unit::percent)});
-        lines.push_back({get("Plan.minimumRatio"), shortest(plan.minimumRatio)});
-    }
+    addCount(lines, get("PlanView.outputs"), plan.outputsPerPhase);
+    addCount(lines, get("Plan.repetitions"), plan.repetitions);
+    if (settings.hasRamps())
+        addRamps(lines, plan);
     lines.push_back({get("Plan.noOperation"), get(plan.goesOn ? "Plan.goOn" : "Plan.end")});
     return lines;
 }
